Speckle removal joins neighbouring components before it judges them, but a component that fits two others can be taken in by both. Its ink is then counted twice, and the step that joins stacked parts can even leave two overlapping boxes that share it. Pixel counts decide which parts take part in stacking, so small marks can be treated as larger than they are. A component should belong to one group, two groups tied together by a common component should become one, and a group's ink should be the sum of its components. Pages without shared components should come out as they do today.

Speckle removal joins component records in two passes. The first makes one record out of overlapping boxes, and the second joins sizeable parts stacked in one column. Both use the `absorb` lambda, which widens the box of `q`, adds the `pixelCount` of `r` to it and sets `r.kind` to 11. Records marked 11 stay in the vector until the end of the round, when `RemoveKind(11)` drops them.

The cause of the problem is an asymmetry in the two loops. The outer loop skips a `q` whose kind is 11, but neither inner loop looks at the kind of `r`. A record that was absorbed by an earlier `q` is therefore still on offer to a later `q` in the same round. If it fits that one too, `absorb` runs again and its ink is added a second time.

A small figure at 300 dpi shows this, where `u` is 3. Let A be a single pixel at (0, 0), B a single pixel at (2, 0), and C a diagonal of six pixels from (5, 0) down to (0, 5). None of them touch, so they are three components with 8 ink pixels in total. All have top 0, and the stable sort keeps them in labelling order: A, B, C.

Under the present lines, A does not overlap B but does overlap C, so A becomes a 6 by 6 box with 7 pixels. B then meets C, which is already marked 11, overlaps it as well and also ends up with 7. In the next round the two grown boxes overlap and merge, and the count becomes 14. The second pass admits records from `3 * u` pixels, which is 9 here, so a mark of 8 pixels takes part in stacking although it should not.

In the first pass the boxes themselves still come out right. Two records that both absorbed C both contain C's box, so they overlap and merge in the next round, and only the count is wrong. The second pass is worse, because its test is not a plain overlap: two records that share a part need not satisfy it against each other.

Take three solid blocks, again with `u` at 3: A covers columns 0 to 26 and rows 0 to 10, B columns 14 to 40 and rows 12 to 16, and C columns 10 to 30 and rows 20 to 30, with the upper ends exclusive. A and B are not related, since their left and right edges each differ by 14. C is within 6 pixels of A on the right and of B on the left, and it is close enough to both vertically. Today A grows to columns 0 to 30 and B to columns 10 to 40. In the next round those edges differ by 10 on both sides, so the records stay apart, with C's 200 pixels counted in each: 460 and 304 for blocks that hold 564 together.

The smallest remedy would be to skip an `r` that is already marked 11. That corrects the counts, but it makes the second pass depend on which record comes first. In the example, A would take C, and B would then be compared with columns 0 to 30, where the edges differ by 14 and 10 and neither box contains the other. B would be left alone although it is stacked with C. I would rather treat a shared part as what it is, a link that ties both records into one group.

So I keep the scan as it is and change the bookkeeping. While a round runs, `q` still grows its box as it meets matching records, which means that each comparison sees the same boxes as today. Instead of adding pixels on the spot, the scan notes in a union-find table that the two records belong together. Once the scan is over, each record that is not the first of its group is folded into that first record, box and pixels, exactly once.

Postponing the pixel sums does not affect any decision inside a round. A record's count would only change while it is the `q` of the scan, and by then it has already passed its size test. An `r` further down has not yet been a `q`, so its own count is still untouched when the second pass tests it.

The representative of a group is its lowest index. This matters because both passes rely on ascending tops to stop early, and the lowest index in a sorted vector has the smallest top in its group. A record is only ever marked by one with a lower index, so the first of a group is never itself marked. `RemoveKind` keeps the order of the remaining records, so the next round starts sorted. Each merging round drops at least one record, so the loop ends.

With the new lines, the 8-pixel figure becomes one group in its first round, with a 6 by 6 box and a count of 8. That is below 9, so it stays out of the second pass. The three blocks become one record over columns 0 to 40 and rows 0 to 30 with 564 pixels. A pair of records with no shared part gets the same box and sum as before.

Since the two passes differ only in which records may start a group, when the scan can stop and what counts as belonging together, I put the round logic into one helper that takes those three tests as callables. The stop test is evaluated against `q` on every step, so a grown box still lengthens the scan. The check for kind 12 goes away: labelling gives every record kind 6 and the merge passes only write 11, so it could never hold. The helper needs `<numeric>` for `std::iota`, and its table is one index per record, which is small next to the records themselves.

The effect on a page originates only in marks with shared components, though it can carry over to small marks judged by them as neighbours. Some of them will have lower counts, and some boxes that used to stay separate will be judged as one. The later decision on what to paint out probably uses these counts and box sizes, so a few marks may be judged differently, which is the purpose of the change. `CSpeckleRemover` keeps its interface and its return values.

A test should put figures like these on a 1-bit page at 300 dpi. For the first, the 8-pixel mark needs a sizeable part stacked near it, so that taking part in the second pass makes a difference. The second should use staggered parts tied together by a common one. The expected pixels have to be worked out from the judging rules that follow the merging, which still has to be done with care. A plain dot above a stroke, with nothing shared, belongs next to them to pin the unchanged case.

@@ -5,12 +5,14 @@
  * the source image even when a target is given. Hole removal and the blank page test work from a
  * one-bit copy made by MakeBitonal, while speckle removal accepts one-bit images only. The bounds
  * search makes its own one-bit crop and counts ink by row and column. Speckle, hole and blank page
- * limits scale with the image's dpi.
+ * limits scale with the image's dpi. Speckle removal joins components into groups before it judges
+ * them; a component belongs to one group, and its ink counts there once.
  */
 #include "imagelib/page_cleanup.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "imagecodec/ops.h"
 #include "imagelib/image_algorithms.h"
@@ -30,6 +32,61 @@
   int ink = 0, paper = 0;
   imagecodec::CountInk(image, ink, paper, left, top, right, bottom);
   return ink;
+}
+
+// Mark of a record that has gone into another one.
+constexpr uint8_t kAbsorbed = 11;
+
+void GrowBox(ComponentRecord& q, const ComponentRecord& r) {
+  q.left = std::min(q.left, r.left);
+  q.top = std::min(q.top, r.top);
+  q.right = std::max(q.right, r.right);
+  q.bottom = std::max(q.bottom, r.bottom);
+}
+
+// The lowest index in the group of record i.
+size_t GroupOf(const std::vector<size_t>& group, size_t i) {
+  while (group[i] != i) i = group[i];
+  return i;
+}
+
+// Joins the finder's records, sorted by top, until a round joins nothing: a box that has grown may
+// fit a record that was passed over earlier. starts(q) admits a record as the start of a scan,
+// past(q, r) ends the scan at r, and joins(q, r) tells whether the two belong together.
+template <typename Starts, typename Past, typename Joins>
+void MergeRecords(CComponentFinder& finder, Starts starts, Past past, Joins joins) {
+  std::vector<ComponentRecord>& recs = finder.Records();
+  std::vector<size_t> group;
+  for (bool merged = true; merged;) {
+    merged = false;
+    group.resize(recs.size());
+    std::iota(group.begin(), group.end(), size_t{0});
+    for (size_t i = 0; i < recs.size(); ++i) {
+      ComponentRecord& q = recs[i];
+      if (q.kind == kAbsorbed || !starts(q)) continue;
+      // past sees the grown box of q, so taking in a taller record also lengthens the scan.
+      for (size_t j = i + 1; j < recs.size() && !past(q, recs[j]); ++j) {
+        // r may already belong to an earlier record; it then ties the two groups together.
+        ComponentRecord& r = recs[j];
+        if (!joins(q, r)) continue;
+        GrowBox(q, r);
+        r.kind = kAbsorbed;
+        const size_t a = GroupOf(group, i), b = GroupOf(group, j);
+        group[std::max(a, b)] = std::min(a, b);
+        merged = true;
+      }
+    }
+    // Pixels are added only here, once for each record. The first of a group has the smallest top,
+    // so the order by top holds.
+    for (size_t i = 0; i < recs.size(); ++i) {
+      const size_t first = GroupOf(group, i);
+      if (first == i) continue;
+      GrowBox(recs[first], recs[i]);
+      recs[first].pixelCount += recs[i].pixelCount;
+      recs[i].kind = kAbsorbed;
+    }
+    if (merged) finder.RemoveKind(kAbsorbed);
+  }
 }
 
 }  // namespace
@@ -64,47 +121,22 @@
   auto sortByTop = [&] {
     std::stable_sort(recs.begin(), recs.end(), [](const ComponentRecord& a, const ComponentRecord& b) { return a.top < b.top; });
   };
-  auto absorb = [](ComponentRecord& q, ComponentRecord& r) {
-    q.left = std::min(q.left, r.left);
-    q.top = std::min(q.top, r.top);
-    q.right = std::max(q.right, r.right);
-    q.bottom = std::max(q.bottom, r.bottom);
-    q.pixelCount += r.pixelCount;
-    r.kind = 11;
-  };
   // Pass 1: overlapping boxes become one.
   sortByTop();
-  // Repeats until a round merges nothing, because a box that has grown may now overlap a record
-  // that was passed over earlier.
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (size_t i = 0; i < recs.size(); ++i) {
-      ComponentRecord& q = recs[i];
-      if (q.kind == 11 || q.kind == 12) continue;
-      // q.bottom is read afresh on each step, so absorbing a taller record also lengthens the
-      // scan.
-      for (size_t j = i + 1; j < recs.size() && recs[j].top < q.bottom; ++j) {
-        ComponentRecord& r = recs[j];
-        if (std::max(q.left, r.left) < std::min(q.right, r.right) && std::max(q.top, r.top) < std::min(q.bottom, r.bottom)) {
-          absorb(q, r);
-          merged = true;
-        }
-      }
-    }
-    if (merged) finder_.RemoveKind(11);
-  }
+  MergeRecords(
+      finder_, [](const ComponentRecord&) { return true; },
+      [](const ComponentRecord& q, const ComponentRecord& r) { return r.top >= q.bottom; },
+      [](const ComponentRecord& q, const ComponentRecord& r) {
+        return std::max(q.left, r.left) < std::min(q.right, r.right) && std::max(q.top, r.top) < std::min(q.bottom, r.bottom);
+      });
   sortByTop();
   // Pass 2: sizeable parts stacked in one column (the dot over an "i") become one.
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (size_t i = 0; i < recs.size(); ++i) {
-      ComponentRecord& q = recs[i];
-      if (q.kind == 11 || q.kind == 12 || q.pixelCount < 3 * u) continue;
-      for (size_t j = i + 1; j < recs.size(); ++j) {
-        ComponentRecord& r = recs[j];
-        // Sorted by top: nothing further down can be close any more.
-        if (r.top >= q.top + 5 * u && r.top >= q.bottom + 5 * u) break;
-        if (r.pixelCount < 3 * u) continue;
+  MergeRecords(
+      finder_, [u](const ComponentRecord& q) { return q.pixelCount >= 3 * u; },
+      // Sorted by top: nothing further down can be close any more.
+      [u](const ComponentRecord& q, const ComponentRecord& r) { return r.top >= q.top + 5 * u && r.top >= q.bottom + 5 * u; },
+      [u](const ComponentRecord& q, const ComponentRecord& r) {
+        if (r.pixelCount < 3 * u) return false;
         // Same column means left or right edges less than 2u apart, or one box strictly inside the
         // other's horizontal span. At 300 dpi that is under 6 pixels, and the vertical limit of 5u
         // is under 15.
@@ -112,14 +144,8 @@
                              (r.left > q.left && r.right < q.right) || (q.left > r.left && q.right < r.right);
         const bool close = std::abs(q.top - r.top) < 5 * u || std::abs(q.bottom - r.bottom) < 5 * u ||
                            std::abs(q.top - r.bottom) < 5 * u || std::abs(q.bottom - r.top) < 5 * u;
-        if (related && close) {
-          absorb(q, r);
-          merged = true;
-        }
-      }
-    }
-    if (merged) finder_.RemoveKind(11);
-  }
+        return related && close;
+      });
   // The binary search below needs the records in ascending order of top.
   sortByTop();
 
